When an RSA signing request fails, the reason in the error can be wrong. If the thread already has unread OpenSSL errors from earlier work, the message quotes the oldest of those instead of what went wrong with the key or the signature. Failures that come from the operating system are reported as "unknown error", although OpenSSL knows more. Please make the quoted reason belong to the step that failed, and describe system failures too. Parsing and signing should also leave no OpenSSL errors behind, even on success. It is fine if entries pending beforehand are discarded.

OpenSslError builds its text from ERR_peek_error, which returns the oldest entry in the calling thread's error queue. Its comment says that the first entry names the root cause, and that holds only if the queue was empty when the failing step began. Neither ParsePKCS1PrivateKey nor SignSha256 makes sure of that. The clearing happens after a failure, inside OpenSslError and in the branch where OSSL_DECODER_from_data fails, so anything an unrelated OpenSSL call left on the thread earlier is still at the front.

Suppose an earlier TLS failure left an entry whose reason is "wrong version number", and signing then fails because the RSA key is too short for a SHA-256 signature. OpenSSL queues its own entry behind the old one, probably "digest too big for rsa key". Today OpenSslError("signing failed") yields "signing failed: wrong version number", which sends the reader to the network instead of the key. With an empty queue at the start of SignSha256, the same call yields "signing failed: digest too big for rsa key". This mix is plausible because the websocket dialling code calls getSignData, and that code probably shares a thread with TLS work.

The simplest alternative is to switch to ERR_peek_last_error. It would usually avoid the stale entry, but it returns the outermost complaint of the failing call, which is often a generic one, and so gives up the root cause that the present code deliberately picks. ERR_set_mark and ERR_pop_to_mark look attractive because they would preserve older entries. However, ERR_peek_error ignores the mark and would still return the entry from before it. I therefore want the queue to be empty on entry and to keep reading the first entry.

I put this into a small scope object, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. A lone ERR_clear_error at the top of each function would fix the message, but it would not cover the way out. A successful OpenSSL call may also leave entries behind, and SSL_get_error looks at the queue, so leftovers can make a later TLS call appear to have failed. The destructor covers success and every early return alike. The explicit clearing in OpenSslError and in the decoder failure branch then becomes redundant, and both can go.

Each of the two functions gets its own scope instead of sharing one around the whole chain. With a shared scope, entries left by a successful decode would still precede a signing failure. Order matters inside the functions too. The scope is declared before the OpenSSL objects, so it is destroyed after them and also clears anything their release might queue. The error returned through core::Fail is fully built before any destructor runs, so OpenSslError still sees the entries it needs.

The second inaccuracy is in the fallback. ERR_reason_error_string returns a null pointer for operating system errors, and the present code turns that into "unknown error" even though code is not 0. With a system entry for ENOMEM in front, signing today reports "signing failed: unknown error". For a nonzero code without a reason string I use ERR_error_string_n instead, which writes a line with the error code, the library and the system's own description into a bounded buffer. "unknown error" then remains only for an empty queue. Entries that have a reason string keep the same "{}: {}" format.

One effect reaches callers. Entries pending on the thread before parsing or signing are now discarded even when the step succeeds, whereas until now they were dropped only on some failures. Code that wants its own OpenSSL errors has to read them before asking for a signature. I accept that, because OpenSslError already empties the whole queue when it runs. The fixed text "not a PKCS#1 RSA private key" for a decoder failure stays as it is.

A test should queue an unrelated entry with ERR_raise, sign with a well-formed but too short RSA key, and check that the message does not contain the unrelated reason. A second one should queue such an entry, sign successfully, and expect ERR_peek_error to return 0 afterwards. The system error text is harder to provoke through the public functions, and its wording depends on the platform, so I would not pin it exactly.

@@ -31,12 +31,30 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The reason OpenSSL gives for the latest failure; clears the thread's error queue.
+// Gives one step an empty OpenSSL error queue and leaves an empty one behind. The queue belongs to
+// the thread and keeps its entries until they are read or cleared, and even a successful call may
+// add some. Clearing on entry keeps older failures out of OpenSslError; clearing on exit keeps
+// this step's entries from being taken for a failure of the thread's next OpenSSL call.
+// Declare it before the OpenSSL objects of the step, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason OpenSSL gives for the failure of the current step, which must hold an ErrorQueueScope:
+// otherwise the first entry could come from an earlier, unrelated failure.
 core::Error OpenSslError(std::string_view what) {
   unsigned long code = ERR_peek_error();  // the first entry names the root cause
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
-  return core::Errorf("{}: {}", what, reason != nullptr ? reason : "unknown error");
+  if (code == 0) return core::Errorf("{}: unknown error", what);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return core::Errorf("{}: {}", what, reason);
+  // Operating system errors have no reason string; the full error line describes them.
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return core::Errorf("{}: {}", what, std::string_view(line));
 }
 
 // Key material must not outlive its use.
@@ -81,16 +99,14 @@
 // Accepts only the PKCS#1 RSAPrivateKey structure with nothing after it.
 core::Result<Pkey> ParsePKCS1PrivateKey(const std::vector<std::uint8_t>& der) {
   if (!StartsLikePKCS1(der)) return core::Fail("not a PKCS#1 RSA private key");
+  ErrorQueueScope errors;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr, nullptr));
   if (!ctx) return core::Fail(OpenSslError("cannot set up the key decoder"));
   const unsigned char* p = der.data();
   size_t left = der.size();
-  if (OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1) {
-    ERR_clear_error();
-    return core::Fail("not a PKCS#1 RSA private key");
-  }
+  if (OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1) return core::Fail("not a PKCS#1 RSA private key");
   // Ownership is taken before the check for leftover bytes, so that the key is freed when that
   // check fails. The decoder has lowered left to the number of bytes it did not consume.
   Pkey key(raw);
@@ -99,6 +115,8 @@
 }
 
 core::Result<std::vector<std::uint8_t>> SignSha256(EVP_PKEY* key, std::string_view data) {
+  // A scope of its own, so that entries left by parsing the key cannot pass for a signing failure.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // pctx belongs to ctx and must not be freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
